Only one office export can run at a time. If the operator asks for a second one while the first is still running, the request is dropped without a word. This is worst when saving the protocol as a document, because the operator believes the file exists although nothing was written.

A refused save should tell the operator that the protocol was not saved, under which path, and that it has to be saved again once the running export ends. A refused spreadsheet or document button only needs a brief notice that does not interrupt the operator. Exports that do start should behave as they do now.

Both `ExportSpreadsheet` and `ExportDocument` hand their work to `RunOfficeExport` and ignore what it returns. `OfficeExportRunner::Start` is documented to return false and start nothing while an export runs, and `RunOfficeExport` probably passes that answer on. So the information that a request was refused already reaches these two functions, and they throw it away. Neither the work nor the completion callback of a refused request ever runs, which means the error handling inside those callbacks cannot report it either.

The consequence depends on who asked. `ExportDocument` with `DocumentExportMode::kHidden` is what the save flow calls for its document file type. The comment in the completion callback says that the save command tells the operator when nothing was saved, but that promise holds only for an export that started and then failed. A refused save also leaves nothing on the disk, and there the operator hears nothing. Someone who later looks for the results will not find them.

Suppose a spreadsheet export is still running and the operator saves to `/tmp/lauf.doc`. Under the present lines the call returns false, the value is dropped, and no message appears. With the new lines `started` is false and the mode is `kHidden`, so a message says that the protocol could not be saved, names `/tmp/lauf.doc`, explains that another export has not ended, and asks the operator to save again afterwards. If the same call comes while no export runs, `started` is true and the function returns before any of this.

The toolbar buttons deserve a lighter answer. A second click on the spreadsheet button is often plain impatience, and an extra dialog to dismiss would be a nuisance during a race. For `ExportSpreadsheet` and for `kShow` I therefore show a tooltip at the mouse pointer with the same reason. It takes no focus and is gone after at most `kNoticeMs`, which is 3000 milliseconds. For example, a second spreadsheet click during a running export does nothing visible today, and with the change it shows "Ein anderer Export ist noch nicht beendet." at the pointer.

I considered queueing the refused request and starting it when the running export ends. That would need a place to keep the pending request, which means a new member on the window, plus rules for several waiting saves and for closing the program with one pending. It would also raise the question of whether the rows should be those of the moment of the request or of the later start. Telling the operator is much smaller and leaves the decision with the person who knows whether the file still matters.

Another option is to put the notice into `RunOfficeExport`, so that there is one place for it. That function receives only two callbacks, however, and knows neither the mode nor the path, so it could not name the file that was not saved. Checking the returned value in the two callers keeps its signature as it is and puts each answer where the needed facts are. The `path` parameter is safe to use after the call, because the lambdas capture it by copy and only `request` is moved.

The failed save and the refused save should read alike, since they mean the same thing to the operator. I move the existing wording into `NotSavedText`, which takes the path and a reason. The failure branch passes `result->error().reason` as before, so its text stays identical: the same opening sentence, the path, an empty line and the reason. The refusal passes its own reason through the same function.

The refusal message is opened with `open()` instead of through the static `QMessageBox::critical`, which waits in a nested event loop until the box is closed. Here another export is still running, and its completion is posted to the UI thread and may want to show a message of its own. Returning at once keeps the save call short and avoids stacking one nested loop on another. The box is a child of the window and has `Qt::WA_DeleteOnClose`, so it is freed either when the operator closes it or together with the window.

One edge case is a request that arrives just after the office has finished but before the completion has run on the UI thread. The runner probably still counts as busy then, so the request is refused and the message appears although the office is already done. The wording "noch nicht beendet" is still right from the program's point of view, and the advice to save again works immediately. Another case is two saves to the same path: the second is refused like any other, and its message is useful because the first file may hold older rows.

A test should use an automation provider that blocks until it is released. While the first export is held, a `kHidden` request should leave a visible `QMessageBox` whose text contains the path, and the provider should see no second connection. A second spreadsheet request in the same state should set `QToolTip::text()` and open no message box. After the release, a new `kHidden` request should start normally and show no refusal. The existing failure message is worth comparing as a whole string, because its text now comes from the shared function.

@@ -1,9 +1,12 @@
-// The office exports of the protocol toolbar and of the save dialog's document type.
+// The office exports of the protocol toolbar and of the save dialog's document type. One runs at
+// a time; a request that comes meanwhile is refused, and the operator is told so.
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QToolTip>
 
 #include "office/document_export.h"
 #include "office/spreadsheet_export.h"
@@ -14,6 +17,32 @@
 namespace bz::app {
 
 namespace {
+// Why a request is refused while an export runs.
+constexpr const char* kStillRunning = "Ein anderer Export ist noch nicht beendet.";
+// How long the buttons' notice of it stands at most.
+constexpr int kNoticeMs = 3000;
+
+// What the operator reads when the save command has saved nothing.
+QString NotSavedText(const QString& path, const QString& reason) {
+  return "Das Protokoll konnte nicht gespeichert werden:\n" + path + "\n\n" + reason;
+}
+
+// A toolbar button was refused: a passing notice at the mouse, nothing to confirm.
+void ShowStillRunning(QWidget* window) {
+  QToolTip::showText(QCursor::pos(), kStillRunning, window, QRect(), kNoticeMs);
+}
+
+// The save command was refused: the operator must know that there is no file. Returns at once;
+// the running export may end, and report, while the message stands.
+void ReportSaveRefused(QWidget* window, const QString& path) {
+  const QString reason =
+      QString(kStillRunning) + " Bitte speichern Sie das Protokoll danach noch einmal.";
+  auto* message = new QMessageBox(QMessageBox::Critical, window->windowTitle(),
+                                  NotSavedText(path, reason), QMessageBox::Ok, window);
+  message->setAttribute(Qt::WA_DeleteOnClose);
+  message->open();
+}
+
 // Where the button's document goes: the user's documents folder, else the home folder.
 QString DocumentFolder() {
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -43,7 +72,7 @@
   auto error = std::make_shared<std::string>();
   const ProtocolRows rows = session_.Protocol().AllRows();
   const QString program_folder = QCoreApplication::applicationDirPath();
-  RunOfficeExport(
+  const bool started = RunOfficeExport(
       [this, rows, error, program_folder] {
         // No spreadsheet application at all: nothing happens and nothing is said.
         try {
@@ -57,6 +86,7 @@
           QMessageBox::critical(this, windowTitle(), QString::fromStdString(*error));
         }
       });
+  if (!started) ShowStillRunning(this);
 }
 
 void MainWindow::ExportDocument(DocumentExportMode mode, const QString& path) {
@@ -67,7 +97,7 @@
                                 .rows = session_.Protocol().AllRows()};
   auto result = std::make_shared<IoResult>(IoResult::Ok());
   const QString program_folder = QCoreApplication::applicationDirPath();
-  RunOfficeExport(
+  const bool started = RunOfficeExport(
       [this, request = std::move(request), result, program_folder] {
         *result = ExportToDocument(Automation(program_folder), request);
       },
@@ -76,10 +106,16 @@
         // when nothing was saved.
         if (mode == DocumentExportMode::kHidden && !result->ok()) {
           QMessageBox::critical(this, windowTitle(),
-                                "Das Protokoll konnte nicht gespeichert werden:\n" + path + "\n\n" +
-                                    QString::fromStdString(result->error().reason));
+                                NotSavedText(path, QString::fromStdString(result->error().reason)));
         }
       });
+  if (started) return;
+  // Refused: neither function above runs, so it is said here.
+  if (mode == DocumentExportMode::kHidden) {
+    ReportSaveRefused(this, path);
+  } else {
+    ShowStillRunning(this);
+  }
 }
 
 void MainWindow::ExportDocumentShown() {
